An error value that carries no detail yields a message made of its bare code, such as "#NUM!" or "#REF!". Whoever gets the resulting exception must already know what the code stands for. The error message should add a short plain-English meaning in parentheses when no detail is known. A known detail should still appear as it does now, and the detail itself and the cell's displayed text should stay unchanged.

ErrorMessage has only two outcomes today. With text in m_text it returns the error's text followed by that detail in parentheses, and with an empty m_text it returns the error's text alone. The second case is common, because the detail argument of Value::Error is optional. The workbook builds its circular-reference value as Value::Error(ErrorValue::Ref) with no detail, and it also throws EFormulaError with the result of ErrorMessage. Such an exception can therefore say "#REF!" and nothing more.

The meaning of each code is fixed, so it belongs next to the code in kErrorNames. I give ErrorName a third field, description, and fill it for all seven entries, which keeps a code and its wording from drifting apart. A small ErrorDescription helper in the anonymous namespace looks the wording up. The existing text field keeps its strings, so ErrorText should return what it returns now.

The obvious alternative is to fill in a default detail when the error is created. I decide against it, because m_text is also what detail() returns, and callers can currently tell from an empty detail that nobody has said where the error arose. A generic phrase stored there would hide that, and it might stop an evaluator from adding something more specific later. Choosing the wording in ErrorMessage leaves the value untouched, so only the message changes.

For Value::Error(ErrorValue::Div0), ErrorMessage gives "#DIV/0!" under the present lines and "#DIV/0! (division by zero)" under the new ones. For Value::Error(ErrorValue::Name, "unknown function FOO"), both give "#NAME? (unknown function FOO)", because a non-empty detail takes precedence over the description. The wording has to fit every use of a code, not just the most familiar one. The circular reference uses Ref, so I write "reference cannot be resolved" rather than something about a deleted cell. Num also stands for non-finite results, which include NaN as well as overflow, so its description covers both invalid and out-of-range numbers.

ErrorMessage can also be called on a value that is not an error. There m_error is None, which has no entry in the table, so ErrorDescription returns an empty string. That is why the final check is on reason and not on m_text: an empty value or a number still gives an empty message instead of a stray pair of parentheses. A test should pin down the message for each of the seven codes without a detail, one message with a detail, and the empty message of a default-constructed Value. It should also confirm that detail() stays empty after ErrorMessage has supplied a description. Any existing check that compares a whole exception message with a bare code would need the longer text; I still have to look for one.

@@ -11,12 +11,25 @@
 namespace sheet {
 
 namespace {
-struct ErrorName { ErrorValue error; const char *text; };
+struct ErrorName { ErrorValue error; const char *text; const char *description; };
 constexpr ErrorName kErrorNames[] = {
-    {ErrorValue::Null, "#NULL!"}, {ErrorValue::Div0, "#DIV/0!"}, {ErrorValue::Value, "#VALUE!"},
-    {ErrorValue::Ref, "#REF!"},   {ErrorValue::Name, "#NAME?"},  {ErrorValue::Num, "#NUM!"},
-    {ErrorValue::NA, "#N/A"},
+    {ErrorValue::Null, "#NULL!", "ranges do not intersect"},
+    {ErrorValue::Div0, "#DIV/0!", "division by zero"},
+    {ErrorValue::Value, "#VALUE!", "unsuitable value"},
+    {ErrorValue::Ref, "#REF!", "reference cannot be resolved"},
+    {ErrorValue::Name, "#NAME?", "unknown name"},
+    {ErrorValue::Num, "#NUM!", "number invalid or out of range"},
+    {ErrorValue::NA, "#N/A", "value not available"},
 };
+
+// What the error value means in general, for messages without a detail; empty for None.
+QString ErrorDescription(ErrorValue e)
+{
+    for (const auto &n : kErrorNames)
+        if (n.error == e)
+            return QString::fromLatin1(n.description);
+    return {};
+}
 } // namespace
 
 QString ErrorText(ErrorValue e)
@@ -66,7 +79,10 @@
 QString Value::ErrorMessage() const
 {
     const QString t = ErrorText(m_error);
-    return m_text.isEmpty() ? t : t + QStringLiteral(" (") + m_text + QLatin1Char(')');
+    // The description is only chosen here and never stored, so detail() stays empty when no
+    // detail was given.
+    const QString reason = m_text.isEmpty() ? ErrorDescription(m_error) : m_text;
+    return reason.isEmpty() ? t : t + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 QString Value::ToString() const
